The IKE verdict tests say little about the two ways a gateway's verdict yields. For a large IKE message, the ways table only knows one that was answered, lost or not sent. A way wrongly called too large after an unjudged wait would therefore slip through. The port and outcome key are compared for both ways, but the host only for the first, and the evidence behind an outcome is not checked. Please cover large messages that were sent but never judged, and hold both ways to the evidence their outcome claims, since customers read these outcomes as advice.

The ways test builds a verdict, renders it, and compares the port and `outcomeKey` of the two resulting ways, plus the host of the first. That is a thin check for something customers act on. A way also carries its protocol, its evidence level, a flag saying whether the network is proven to be at fault, and a flag saying that only the check-up's echo judged it. The test looks at none of these, so a way could have the right key and the wrong grounds for it.

The second gap is in the table. The comment at the top of the file promises that the words never go beyond what was measured, with no "lost" for a wait too short to judge and no blame for a closed port. The large message table holds the rendered words to that promise. The ways table has a row where `Large::Lost` makes both ways `too_large`, but none for a large message that went out and ended without a judgement.

`IkeVerdict::Large` has four such endings: `TooSlow`, `TurnedAway`, `Failed` and `CutShort`. In each of them the gateway has already answered the first exchange, because the large request is only sent after an answer. Nothing is proven about IP fragments, so both ways should still be `works`. Each ending gets its own row, because a mistake here would most likely be a condition that lumps one or more of them together with `Lost`.

Take `large` set to `TooSlow`, with both ports answered and the offer accepted. The present table has no such input, so a rendering that turned this silence into `too_large` would go unnoticed by the ways test. With the new row, the expected keys are `works` and `works`, and the same mistake fails at `ways[0]`. The existing `Lost` row still expects `too_large` twice, so the table pins both sides of the distinction.

For the grounds of an outcome I want one helper, `checkWay`, that both ways pass through. The present block repeats each comparison by index, which is how the host came to be checked for `ways[0]` and not for `ways[1]`. Extra columns for evidence and proof would be the other option, but those values follow from the outcome and from whether the port answered. Columns would mean restating them by hand in every row, with more chances to get one wrong.

The helper takes the way, the `IkeVerdict::Port` it stems from, and the expected outcome. It checks the port number, that the way is IPSec over UDP, and that `echo` is false, since these ways rest on the gateway's own exchange. It then compares the outcome key and requires `works()` to be true exactly when the expected key is `works`. Evidence must be at least `Answered` exactly when the port answered. I do not demand an exact evidence level, because the meaning of the levels only settles that lower bound.

`networkProven` needs more care. It is documented as true only when the run can tell the network apart from the server, and that is what permits the word "blocked". For a silent port I can therefore require it to be true when the outcome is `blocked` and false otherwise. For a port that answered, the outcome does not depend on the flag, so the helper makes no claim there rather than fixing an incidental value.

As an example, take UDP 500 silent while UDP 4500 answered, with `blocked` expected for the first way. Today the test accepts any way on port 500 whose key is `blocked` and whose host is right. With the helper, that way must also have evidence below `Answered`, `works()` false and `networkProven` true. If both ports are silent and the outcome is `not_confirmed`, the same check requires `networkProven` to be false.

There is one Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. Without a guard, the test would carry on with the second way and report a second failure that may only echo the first. So `ways()` asks `QTest::currentTestFailed()` between the two calls and stops there. The size comparison stays in front of everything, so indexing the list remains safe.

In the large message test I also compare `v.largeMessage()` with the expected finding before rendering. That function is the verdict's own statement of the finding, so a failure there points at the judgement, while a failure further down points at the rendering. The existing comparisons stay. The comment at the top gains a sentence on the ways, so that it describes what the tables now hold. Only this test changes; the program's behaviour does not.

@@ -1,7 +1,9 @@
 // The IKE verdict as a table: what was measured goes in, the finding and its
 // words come out. A finding is measured or null, and the words never go
 // beyond it: no "lost" for a wait too short to judge, no blame for a closed
-// port.
+// port. The ways keep to the same rule: a large message counts against them
+// only when its loss was measured, and silence is laid on the network only
+// with proof.
 
 #include <QJsonObject>
 #include <QTest>
@@ -25,6 +27,23 @@
     v.udp4500.port = 4500;
     v.udp4500.answered = true;
     return v;
+}
+
+// What a way of the gateway must hold besides its outcome: it is IPSec over
+// UDP, judged by the gateway's own exchange on that port and never by the
+// check-up's echo, and its evidence bears the outcome out.
+void checkWay(const Way &way, const IkeVerdict::Port &port, const QString &outcome)
+{
+    QCOMPARE(way.port, port.port);
+    QCOMPARE(protocolKey(way.protocol), QStringLiteral("ipsec"));
+    QCOMPARE(way.proto, QStringLiteral("udp"));
+    QVERIFY(!way.echo);
+    QCOMPARE(outcomeKey(way), outcome);
+    QCOMPARE(way.works(), outcome == QLatin1String("works"));
+    QCOMPARE(way.evidence >= Way::Evidence::Answered, port.answered);
+    // A silent port is "blocked" only with proof that it is the network.
+    if (!port.answered)
+        QCOMPARE(way.networkProven, outcome == QLatin1String("blocked"));
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     v.largeMs = 1200;
     v.largeNeededMs = 2800;
     v.largeCause = {cause, QStringLiteral("What the socket saw.")};
+    // The verdict's own judgement first, then what is rendered from it.
+    QCOMPARE(v.largeMessage(), finding);
     const Rendering r = render(v);
     QCOMPARE(r.findings.value(QStringLiteral("ike")).toObject().value(QStringLiteral("large_message")),
              finding);
@@ -138,6 +159,20 @@
     // A path that loses IKE's large messages stalls IPSec after the first exchange.
     QTest::newRow("large messages lost") << true << true << true << int(L::Lost) << "too_large"
                                          << "too_large";
+    // A large message that went out but could not be judged says nothing
+    // against the ways: the first exchange got through on both ports.
+    QTest::newRow("large message: gateway too slow")
+        << true << true << true << int(L::TooSlow) << "works"
+        << "works";
+    QTest::newRow("large message: turned away after a cookie")
+        << true << true << true << int(L::TurnedAway) << "works"
+        << "works";
+    QTest::newRow("large message: the network or this PC said no")
+        << true << true << true << int(L::Failed) << "works"
+        << "works";
+    QTest::newRow("large message: cut short")
+        << true << true << true << int(L::CutShort) << "works"
+        << "works";
     // NO_PROPOSAL_CHOSEN to the check's own offer: the gateway's IKE answer
     // came back all the same, and the customer's client brings its own.
     QTest::newRow("offer refused") << true << true << false << int(L::NotSent) << "works"
@@ -173,11 +208,13 @@
     v.large = IkeVerdict::Large(large);
     const QList<Way> ways = render(v).ways;
     QCOMPARE(ways.size(), 2);
-    QCOMPARE(ways[0].port, quint16(500));
-    QCOMPARE(ways[1].port, quint16(4500));
-    QCOMPARE(outcomeKey(ways[0]), outcome500);
-    QCOMPARE(outcomeKey(ways[1]), outcome4500);
     QCOMPARE(ways[0].host, QStringLiteral("198.51.100.2"));
+    QCOMPARE(ways[1].host, QStringLiteral("198.51.100.2"));
+    checkWay(ways[0], v.udp500, outcome500);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    checkWay(ways[1], v.udp4500, outcome4500);
 }
 
 QTEST_GUILESS_MAIN(TestVerdicts)
